The helper argument fuzzer checks a single value and a serialised array of values separately. It never requires the two to agree on the same value, and random bytes seldom form a valid array. It also never looks at the names that accepted values are given for polkit's rules.

Please have each input's section, key, attribute and value, when they are valid UTF-8, also tried as a WriteValues array of one, which must be accepted exactly when the value alone is. Accepted arrays should be named by exactly their values' names, each once. The existing checks stay.

The fuzz target uses its input in two ways. It splits the bytes into text fields and hands them to `HLQ_CheckWrite`, and it hands the same raw bytes to `checkValuesArray` as a serialised array. Both ways have sound checks on what is accepted, but neither knows the verdict of the other. If the array path refused a value that the single path takes, or the reverse, the target would not compare them.

The array path is also hard to reach from raw bytes. An a(ssss) array ends in framing offsets that must match the lengths of its strings, so an arbitrary input, or one that is shaped well for the split, is almost always refused by its form. The loop over accepted values, with its check for repeated addresses, therefore probably runs rarely unless the corpus holds ready-made arrays.

Take the fields `device`, `MSR_Configuration`, `Head_Wrapper_Bk`, an empty attribute and `AB`, separated by NUL bytes, which make 44 bytes. Today `HLQ_CheckWrite` should accept the value, since a wrapper text may hold up to 8 characters, and `checkAccepted` confirms it. Read as an array, the same bytes end in `B`, which is 66 as a framing offset and lies beyond the 44 bytes. The array is thus malformed and should be refused, so its accepting branch is not reached.

The remedy is to pack the split fields into a proper one-entry array with a `GVariantBuilder` and pass its serialised bytes through `checkValuesArray`. I prefer this to a second fuzz target or a new input layout, because existing corpus entries keep their meaning and one input then drives both paths. For that, `checkValuesArray` has to return its verdict, which it already holds in `accepted`. Its callers that ignore the result still compile and behave as before.

The comparison can be an equality rather than an implication. `HLQ_AcceptValues` is documented to refuse by size, form, count, a repeated address or any value. One properly built entry cannot fail on form, count or repetition, and a value long enough to exceed the size limit is already too long for any page to store. What remains is the value and its file, which is the question `HLQ_CheckWrite` answers. With `ABCDEFGHI`, nine characters, as the wrapper text, both must answer false, and a disagreement in either direction is a fault.

One edge case needs care: a GVariant string has to be UTF-8, and GLib rejects anything else with a critical warning instead of building the entry. The fuzzer's fields can hold any bytes, so the new function validates the section, key, attribute and value first and returns when one of them fails. Nothing is lost for accepted values, because the table's own names are plain ASCII and `checkAccepted` already demands a value the XML file can keep, which includes being UTF-8. The file name is not part of the array and is passed on as it is.

The second gap is `HLQ_NamesOfValues`, which gives polkit's rules the names of the accepted values as a comma-separated text. Its contract is precise: each name appears once, and a wrapper's kept-aside text goes by its wrapper's name. The array check is the natural place to test it, since it holds the unpacked `values` at that point, and it must happen before they are unreffed. It also benefits from the packed array, which makes accepted arrays far more common.

I compute the expected names independently from the page model. Each address is looked up with `HLQ_FindStoredValue`, after a kept-aside key has been replaced by its active counterpart from `HLQ_WRAPPERS`, because the kept-aside entry itself has no name. For the example above the key becomes `Head_Wrapper`, so the expected set is `msr.head-wrapper`, and the joined text must split into exactly that one name. Merely checking that every name exists in the table would be weaker, as it would miss a value left out of the names.

Collecting the names into sets is deliberate. An array may hold both `Head_Wrapper` and `Head_Wrapper_Bk`, two different addresses that share one name, so the expected set must merge them, while the names actually given must not repeat it. The order of the names is not part of the documented contract, so I do not check it. An empty joined text splits into no names at all and then fails the comparison, since an accepted array holds at least one value.

Every accepted array, raw or packed, goes through the names check, and the packed array gets all the refusal and address checks the raw one has. Memory stays simple: the packed variant has to live until `checkValuesArray` returns, because the byte string wrapped around its data does not copy it, and it is unreffed right after. The comment at the top of the target describes what is checked, so it gains the two new guarantees, and the one above `checkValuesArray` should no longer say that it always takes the whole input.

@@ -8,6 +8,9 @@
 // given one); an accepted array holds at most 64, each address or name once. A refusal is
 // always short UTF-8 without control characters, fit to go back over the bus
 // and into the journal; a locale selects a language with a catalog or none.
+// The split value is also packed as a WriteValues array of one, which must be
+// accepted exactly when the value alone is. Accepted arrays are named for
+// polkit's rules by exactly their values' names, each once.
 #include <glib.h>
 
 #include <cstdint>
@@ -53,8 +56,30 @@
   if (std::strlen(value) > 255) fault("accepted a value longer than any page stores", value);
 }
 
-// The whole input as WriteValues' serialised array.
-void checkValuesArray(const char* file, const uint8_t* data, size_t size) {
+// The names polkit's rules get for accepted values: exactly those values'
+// names, each once, a wrapper's kept-aside text under its wrapper's name.
+void checkNames(const char* file, GVariant* values) {
+  std::set<std::string> expected;
+  GVariantIter iter;
+  const gchar *section, *key, *attribute, *value;
+  g_variant_iter_init(&iter, values);
+  while (g_variant_iter_next(&iter, "(&s&s&s&s)", &section, &key, &attribute, &value)) {
+    for (const HLQWrapperKeys& wrapper : HLQ_WRAPPERS)
+      if (std::strcmp(key, wrapper.keptAside) == 0) key = wrapper.active;
+    const HLQStoredValue* stored = HLQ_FindStoredValue(file, section, key, attribute);
+    if (!stored || !stored->name) fault("accepted a value without a name", key);
+    expected.insert(stored->name);
+  }
+  const std::string joined = HLQ_NamesOfValues(file, values);
+  g_auto(GStrv) names = g_strsplit(joined.c_str(), ",", -1);
+  std::set<std::string> given;
+  for (gchar** name = names; *name; ++name)
+    if (!given.insert(*name).second) fault("named an accepted value twice", joined);
+  if (given != expected) fault("names that are not those of the accepted values", joined);
+}
+
+// `data` as WriteValues' serialised array; returns whether it was accepted.
+bool checkValuesArray(const char* file, const uint8_t* data, size_t size) {
   GVariant* serialised = g_variant_ref_sink(
       g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, data, size, TRUE, nullptr, nullptr));
   std::string refusal;
@@ -74,11 +99,31 @@
       if (!addresses.emplace(section, key, attribute).second)
         fault("accepted an address twice", std::string(section) + "/" + key);
     }
+    checkNames(file, values);
     g_variant_unref(values);
   } else if (refusal.empty()) {
     fault("refused values without a reason", "");
   }
   g_variant_unref(serialised);
+  return accepted;
+}
+
+// The split fields as a WriteValues array of one value, which must fare as
+// the value does alone (`acceptedAlone`, HLQ_CheckWrite's answer).
+void checkOneValueArray(const char* file, const char* section, const char* key,
+                        const char* attribute, const char* value, bool acceptedAlone) {
+  // A GVariant string holds only UTF-8: other fields cannot be packed.
+  for (const char* text : {section, key, attribute, value})
+    if (!g_utf8_validate(text, -1, nullptr)) return;
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ssss)"));
+  g_variant_builder_add(&builder, "(ssss)", section, key, attribute, value);
+  GVariant* packed = g_variant_ref_sink(g_variant_builder_end(&builder));
+  const bool acceptedInArray = checkValuesArray(
+      file, static_cast<const uint8_t*>(g_variant_get_data(packed)), g_variant_get_size(packed));
+  g_variant_unref(packed);
+  if (acceptedInArray != acceptedAlone)
+    fault("a value fares differently alone and in an array", std::string(section) + "/" + key);
 }
 
 GVariant* serialisedOf(const uint8_t* data, size_t size) {
@@ -154,9 +199,10 @@
   const char* value = fields[4].c_str();
 
   std::string refusal;
-  if (HLQ_CheckWrite(file, section, key, attribute, value, &refusal))
-    checkAccepted(file, section, key, attribute, value);
-  checkRefusalText(refusal);
+  const bool accepted = HLQ_CheckWrite(file, section, key, attribute, value, &refusal);
+  if (accepted) checkAccepted(file, section, key, attribute, value);
+  checkRefusalText(refusal);
+  checkOneValueArray(file, section, key, attribute, value, accepted);
   refusal.clear();
   if (HLQ_CheckFileName(file, &refusal) && !HLQ_ConfigFilePath(file))
     fault("accepted an unknown file", file);
